The signing tests have most of their results judged by xmlsec1 alone. The project's own verifier sees little more than a batch of notes, so events, voided number ranges, DPEC documents and wrapped documents never reach it, and a disagreement there would go unnoticed. I want every signed document that these tests hand to xmlsec1 to be judged by our verifier too, and tampered ones refused by both. Please also cover damage inside a Signature itself (digest, signature value, certificate, reference), with the refusal naming the right Signature, and a Signature that stands away from its element.

The tests for the signer and the verifier share one file, but they do not share their documents. `Verifies` runs xmlsec1 on one signature, chosen by its index, and nearly every signing test stops there. `VerifyFailure`, which calls `VerifyXmlSignatures`, is defined further down, right before the first `Verifier` test, and none of the signing tests above it can use it. The opening comment says that the project's verifier is held against xmlsec1 on the same documents, which promises more than the tests do.

The consequence is easiest to see in the loop over `Kinds()`. Each kind is signed, checked as returned, checked again after `RemoveCrLf`, and checked inside each wrapper, always with `Verifies`. If our verifier refused an event inside its envelope that xmlsec1 accepts, or accepted a changed one that xmlsec1 refuses, this loop would stay green. The verifier judges documents received from others, so both mistakes matter.

The direct remedy would be a second line calling `VerifyFailure` next to every `Verifies`. I prefer two helpers that state the joint verdict, because a pair of calls is easily left incomplete in the next test. `AcceptedByBoth` is true when xmlsec1 accepts each signature of the document and the verifier gives no reason against it. `RefusedByBoth` is true when xmlsec1 refuses the signature with a given index and the verifier's message begins with that same signature. Both return `::testing::AssertionResult`, so a check that fails on a verdict says which of the two programs disagreed.

`AcceptedByBoth` takes the expected number of signatures instead of deriving it from the text. If it only looped over what it finds, a batch in which one note was left unsigned would pass with a single signature. The helper therefore counts the occurrences of `kSignatureStartTag` first and fails when the count differs. In the batch test the expected count is 2, so a signature that is lost or added shows at once.

For refusals I compare only the start of the verifier's message, such as "Signature 2 ", including the space. The header promises that the error names the first Signature that does not verify and why. The number is the part that every kind of damage has in common, while the wording of the reason probably differs between a wrong digest and a wrong signature value. The trailing space keeps a number such as 10 from passing as 1.

Two tests build the same signed batch with the same lines, and the new cases need it as well. `SignedBatch` takes over that work, with `kKey2` for the second note, and still signs with one call per Id, so the second call works on text that already carries a signature. The batch test then also gains the mirrored case, in which the first note is changed and the second stays valid. It also signs the changed first note again, after which both programs have to accept the batch with its two signatures.

The second gap concerns where the damage lies. The counterexamples in the signing tests come from `Tampered`, which changes the text of the signed element. That exercises the digest comparison, but it leaves open whether the verifier really checks the signature value against the key of the carried certificate. So I need documents whose signed elements are untouched and whose Signature is wrong in exactly one place.

I use five such cases: a changed first character in `DigestValue`, the same in `SignatureValue`, the signature value taken from the other note, the root's certificate in place of the signer's, and a reference that points at the other note. A value of "AbC=" becomes "BbC=" and a value of "xbC=" becomes "AbC=", so the first Base64 character always changes and stays a valid one. The borrowed signature value is well formed and made with the right key, and fails only because it belongs to a different `SignedInfo`.

Each case runs once on the first signature and once on the second. Take the batch with the first `DigestValue` changed: in the present tests no such document exists, so nothing is checked. With the new test, xmlsec1 has to refuse signature 1 and accept signature 2, and the verifier's message has to begin with "Signature 1 ". With the second `DigestValue` changed the roles swap, and a verifier that stopped after the first signature, or always named the first, would be caught.

These cases must not turn into empty checks. If a tag were missing, a replacing helper that quietly returned its input would give a confusing failure far from the cause. `ContentAt` therefore throws a `std::runtime_error` naming the missing tag, which GoogleTest reports as a failure of that test. For the reference I use `StringReplace`; if it replaced nothing, the document would still be valid and `RefusedByBoth` would fail, so that case guards itself.

The moved Signature needs separate treatment. The verifier's contract demands that the reference lead to a sibling element, whereas xmlsec1 resolves the Id in the whole document and has no such rule. Asking both to agree would be wrong here, so only the verifier is asked. I put the first note's Signature directly behind its `</NFe>`, where it is still the first in document order. I also move it to the end of the batch, where it comes after the second note's Signature and has to be reported as number 2.

The test on the elements beside the signed one gains the reverse question, namely what the signature does not cover. Changing `<qrCode>q</qrCode>` to `<qrCode>r</qrCode>`, or changing the second note, which is unsigned there, has to leave the document acceptable to both programs. A change inside the signed `infNFe` has to be refused. Today that test asks xmlsec1 about the unchanged document only, so a verifier that took in more than the referenced element would pass unnoticed.

The remaining signing tests, for formatted input, accents, the kept certificate and the legacy certificate file, simply move to the joint check, which still contains the xmlsec1 check they have now. In the kept-certificate test I leave the branch for `signer.pem` as it is, because the other certificate is compared only by its presence and nothing I know settles how both programs should judge it. Inside the wrappers I add the tampered text as well, so a refusal is also pinned down for embedded documents.

The cost is more xmlsec1 processes, since the damage cases run two checks for each of ten documents. I accept that, because the outside program is what gives the comparison its worth. No production code is involved, and the expectations rest on the verifier's stated contract and on the existing signing behaviour. The assumption I still want to confirm by running the tests is that `DigestValue` and `SignatureValue` are written without attributes, as `X509Certificate` is.

@@ -1,14 +1,17 @@
 /*
  * Signs documents with certificates of a test PKI and has the result judged by xmlsec1, a program
  * independent of the signer. Small builders make the XML, Settings selects the certificate,
- * SignXmlById returns the document with its Signature, and Verifies runs the outside check;
- * Tampered supplies the counterexample that must fail. The project's own verifier is then held
- * against xmlsec1 on the same documents. Further tests cover the kept certificate, the exact place
- * of the Signature and the inputs that must be refused.
+ * SignXmlById returns the document with its Signature, and Verifies runs the outside check. The
+ * project's own verifier judges the same documents: AcceptedByBoth and RefusedByBoth hold only
+ * when the two programs agree. Tampered changes the signed text and WithContent the Signature
+ * itself, for the counterexamples that must fail. Further tests cover the kept certificate, the
+ * exact place of the Signature and the inputs that must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/objects/zebComObj.h"
 #include "platform/velkor/VelkorCertificateStore.h"
@@ -104,6 +107,99 @@
     return rc == 0;
 }
 
+// The verifier's reason; "" when every signature verifies.
+std::string VerifyFailure(const std::string& xml) {
+    // Catches only EServerError, the type the verifier uses to refuse a document; anything else
+    // ends the calling test as a failure.
+    try {
+        VerifyXmlSignatures(xml);
+        return "";
+    } catch (const EServerError& e) {
+        return e.Message();
+    }
+}
+
+// xmlsec1 accepts each of the count signatures, and the project's verifier accepts the document.
+// The count is given by the caller, so that a signature lost or added on the way shows too.
+::testing::AssertionResult AcceptedByBoth(const std::string& xml, const std::string& element,
+                                          int count = 1) {
+    int found = 0;
+    for (size_t at = 0; (at = xml.find(kSignatureStartTag, at)) != std::string::npos; ++at) ++found;
+    if (found != count) {
+        return ::testing::AssertionFailure() << found << " signatures instead of " << count;
+    }
+    for (int index = 1; index <= count; ++index) {
+        std::string out;
+        if (!Verifies(xml, element, index, &out)) {
+            return ::testing::AssertionFailure() << "xmlsec1 refuses signature " << index << ": " << out;
+        }
+    }
+    const std::string failure = VerifyFailure(xml);
+    if (!failure.empty()) {
+        return ::testing::AssertionFailure() << "xmlsec1 accepts, but the verifier says: " << failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// xmlsec1 refuses the index-th signature, and the project's verifier names that same one as the
+// first that fails. The signatures before it must therefore be valid.
+::testing::AssertionResult RefusedByBoth(const std::string& xml, const std::string& element,
+                                         int index = 1) {
+    if (Verifies(xml, element, index)) {
+        return ::testing::AssertionFailure() << "xmlsec1 accepts signature " << index;
+    }
+    const std::string failure = VerifyFailure(xml);
+    // The space behind the number keeps 1 apart from 10.
+    if (!StartsStr("Signature " + std::to_string(index) + " ", failure)) {
+        return ::testing::AssertionFailure()
+               << "xmlsec1 refuses signature " << index << ", but the verifier says: \"" << failure << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+const std::string kKey2 = "35240112345678000195550010000000021000000020";
+
+// A batch of two notes, that of kKey before that of kKey2, each signed by a call of its own. The
+// signatures stand in the same order.
+std::string SignedBatch() {
+    std::string batch = "<enviNFe xmlns=\"" + kNs + "\" versao=\"4.00\"><idLote>7</idLote>" +
+                        Note(kKey, "Primeira") + Note(kKey2, "Segunda") + "</enviNFe>";
+    TXmlSigner signer;
+    batch = signer.SignXmlById(batch, "NFe" + kKey, Settings("infNFe"));
+    // Works on text that already carries the first note's signature, which has to come through
+    // unharmed.
+    return signer.SignXmlById(batch, "NFe" + kKey2, Settings("infNFe"));
+}
+
+// Where the text of the index-th element (1-based) with that tag stands: its begin and length.
+std::pair<size_t, size_t> ContentAt(const std::string& xml, const std::string& tag, int index) {
+    const std::string open = "<" + tag + ">";
+    size_t at = xml.find(open);
+    for (; index > 1 && at != std::string::npos; --index) at = xml.find(open, at + 1);
+    // Ends the calling test with the cause, where unchanged text would only puzzle its reader.
+    if (at == std::string::npos) throw std::runtime_error("The document lacks an expected " + open);
+    at += open.size();
+    return {at, xml.find("</" + tag + ">", at) - at};
+}
+
+std::string ContentOf(const std::string& xml, const std::string& tag, int index) {
+    const auto [begin, length] = ContentAt(xml, tag, index);
+    return xml.substr(begin, length);
+}
+
+std::string WithContent(std::string xml, const std::string& tag, int index, const std::string& content) {
+    const auto [begin, length] = ContentAt(xml, tag, index);
+    xml.replace(begin, length, content);
+    return xml;
+}
+
+// Another first character in a Base64 text, which stays valid Base64 of the same length.
+std::string WithChangedBase64(const std::string& xml, const std::string& tag, int index) {
+    std::string content = ContentOf(xml, tag, index);
+    content[0] = content[0] == 'A' ? 'B' : 'A';
+    return WithContent(xml, tag, index, content);
+}
+
 std::string RemoveCrLf(std::string s) {
     // The search starts from the beginning after each removal, so pairs formed by a removal go
     // too: of "\r\r\n\n" the middle pair goes first, then the one left over.
@@ -130,8 +226,7 @@
     for (const auto& kind : Kinds()) {
         SCOPED_TRACE(kind.element);
         std::string signed_ = signer.SignXmlById(kind.document, kind.id, Settings(kind.element));
-        std::string out;
-        EXPECT_TRUE(Verifies(signed_, kind.element, 1, &out)) << out << "\n" << signed_;
+        EXPECT_TRUE(AcceptedByBoth(signed_, kind.element)) << "\n" << signed_;
         // The note's text holds a line feed, so this also shows that it was written as a reference
         // and not literally.
         EXPECT_EQ(signed_.find('\n'), std::string::npos);
@@ -143,13 +238,15 @@
             << "the Signature follows the signed element";
         // With no line break in the text there is nothing to strip, so a step that removes CR LF
         // pairs cannot break the signature.
-        EXPECT_TRUE(Verifies(RemoveCrLf(signed_), kind.element));
+        EXPECT_TRUE(AcceptedByBoth(RemoveCrLf(signed_), kind.element));
+        // Guards against a check that accepts everything: a single changed character must make
+        // xmlsec1 and the verifier refuse, within a wrapper as well.
+        const std::string tampered = Tampered(signed_, kind.id);
+        EXPECT_TRUE(RefusedByBoth(tampered, kind.element));
         for (const auto& [before, after] : kind.wrappers) {
-            EXPECT_TRUE(Verifies(before + signed_ + after, kind.element, 1, &out)) << before << out;
-        }
-        // Guards against a check that accepts everything: a single changed character must make
-        // xmlsec1 refuse.
-        EXPECT_FALSE(Verifies(Tampered(signed_, kind.id), kind.element));
+            EXPECT_TRUE(AcceptedByBoth(before + signed_ + after, kind.element)) << before;
+            EXPECT_TRUE(RefusedByBoth(before + tampered + after, kind.element)) << before;
+        }
     }
 }
 
@@ -168,7 +265,7 @@
                             0),
               0u)
         << signed_;
-    EXPECT_TRUE(Verifies(signed_, "infNFe"));
+    EXPECT_TRUE(AcceptedByBoth(signed_, "infNFe"));
 }
 
 TEST(Signer, AccentsAndEntitiesStayAsTheyAre) {
@@ -180,7 +277,7 @@
     // A literal line feed would be lost or altered by a program that cleans line breaks, and the
     // digest would no longer match; as "&#10;" it survives.
     EXPECT_NE(signed_.find("linha 1&#10;linha 2"), std::string::npos);
-    EXPECT_TRUE(Verifies(signed_, "infNFe"));
+    EXPECT_TRUE(AcceptedByBoth(signed_, "infNFe"));
 }
 
 // The Base64 body of the certificate in a PEM file of the test PKI.
@@ -301,7 +398,7 @@
         EXPECT_EQ(KeyInfoCertificate(signed_), PemBody(step.Pem));
         // For the other certificate only its presence in the signature is compared.
         if (std::string(step.Pem) == "signer.pem") {
-            EXPECT_TRUE(Verifies(signed_, "infNFe"));
+            EXPECT_TRUE(AcceptedByBoth(signed_, "infNFe"));
         }
     }
     SetStoreFolder(ctMemory, "");
@@ -309,69 +406,53 @@
 }
 
 TEST(Signer, EachNoteOfABatchIsSignedAndVerifiedOnItsOwn) {
-    std::string key2 = "35240112345678000195550010000000021000000020";
-    std::string batch = "<enviNFe xmlns=\"" + kNs + "\" versao=\"4.00\"><idLote>7</idLote>" +
-                        Note(kKey, "Primeira") + Note(key2, "Segunda") + "</enviNFe>";
+    const std::string batch = SignedBatch();
+    EXPECT_TRUE(AcceptedByBoth(batch, "infNFe", 2));
+    // Each signature refers to its own note by Id, so a change in one note must leave the
+    // signature of the other valid. The indexes 1 and 2 follow document order.
+    const std::string secondChanged = Tampered(batch, "NFe" + kKey2);
+    EXPECT_TRUE(Verifies(secondChanged, "infNFe", 1));
+    EXPECT_TRUE(RefusedByBoth(secondChanged, "infNFe", 2));
+    const std::string firstChanged = Tampered(batch, "NFe" + kKey);
+    EXPECT_TRUE(RefusedByBoth(firstChanged, "infNFe", 1));
+    EXPECT_TRUE(Verifies(firstChanged, "infNFe", 2));
+    // Signing a note again replaces its signature instead of adding one.
     TXmlSigner signer;
-    batch = signer.SignXmlById(batch, "NFe" + kKey, Settings("infNFe"));
-    // Works on text that already carries the first note's signature, which has to come through
-    // unharmed. The indexes 1 and 2 below follow document order.
-    batch = signer.SignXmlById(batch, "NFe" + key2, Settings("infNFe"));
-    EXPECT_TRUE(Verifies(batch, "infNFe", 1));
-    EXPECT_TRUE(Verifies(batch, "infNFe", 2));
-    std::string tampered = Tampered(batch, "NFe" + key2);
-    // Each signature refers to its own note by Id, so a change in the second note must leave the
-    // first one valid.
-    EXPECT_TRUE(Verifies(tampered, "infNFe", 1));
-    EXPECT_FALSE(Verifies(tampered, "infNFe", 2));
-    // Signing a note again replaces its signature instead of adding one.
-    std::string again = signer.SignXmlById(batch, "NFe" + kKey, Settings("infNFe"));
+    const std::string again = signer.SignXmlById(batch, "NFe" + kKey, Settings("infNFe"));
     // Both sides give the position of the second Signature in the batch. Replacing the first with
     // one of equal length leaves it in place; an added one would become the second itself, at an
     // earlier position.
     EXPECT_EQ(again.find(kSignatureStartTag, again.find(kSignatureStartTag) + 1),
               batch.find(kSignatureStartTag, batch.find(kSignatureStartTag) + 1));
-    EXPECT_TRUE(Verifies(again, "infNFe", 1));
+    EXPECT_TRUE(AcceptedByBoth(again, "infNFe", 2));
+    // The new signature covers the note as it is now, so a changed note is valid once more.
+    EXPECT_TRUE(AcceptedByBoth(signer.SignXmlById(firstChanged, "NFe" + kKey, Settings("infNFe")), "infNFe", 2));
 }
 
 // The signature goes in and nothing else moves: the elements and texts beside the signed
 // element and beside its ancestors stay where they were, in a batch and in a wrapper.
 TEST(Signer, EverythingBesideTheSignedElementKeepsItsPlace) {
-    const std::string key2 = "35240112345678000195550010000000021000000020";
     // The texts t1 to t4 mark the gaps between elements, so any text that is moved or dropped
     // shows. The split between head and tail is where the Signature belongs: at the end of the
     // parent NFe, behind infNFeSupl and t3, not directly behind infNFe.
     const std::string head = "<lote xmlns=\"" + kNs + "\"><idLote>7</idLote>t1<NFe><infNFe Id=\"NFe" + kKey +
                              "\"><ide>1</ide></infNFe>t2<infNFeSupl><qrCode>q</qrCode></infNFeSupl>t3";
-    const std::string tail = "</NFe>t4<NFe><infNFe Id=\"NFe" + key2 + "\"><ide>2</ide></infNFe></NFe><fim/></lote>";
+    const std::string tail = "</NFe>t4<NFe><infNFe Id=\"NFe" + kKey2 + "\"><ide>2</ide></infNFe></NFe><fim/></lote>";
     const std::string signed_ = TXmlSigner().SignXmlById(head + tail, "NFe" + kKey, Settings("infNFe"));
     ASSERT_EQ(signed_.rfind(head + kSignatureStartTag, 0), 0u) << signed_;
     // The 12 is the length of "</Signature>"; the rest of the document must follow byte for byte.
     EXPECT_EQ(signed_.substr(signed_.find("</Signature>") + 12), tail);
-    std::string out;
-    EXPECT_TRUE(Verifies(signed_, "infNFe", 1, &out)) << out;
-}
-
-// The verifier's reason; "" when every signature verifies.
-std::string VerifyFailure(const std::string& xml) {
-    // Catches only EServerError, the type the verifier uses to refuse a document; anything else
-    // ends the calling test as a failure.
-    try {
-        VerifyXmlSignatures(xml);
-        return "";
-    } catch (const EServerError& e) {
-        return e.Message();
-    }
+    EXPECT_TRUE(AcceptedByBoth(signed_, "infNFe"));
+    // The signature covers the one infNFe: a change beside it, or in the unsigned second note,
+    // leaves it valid, and a change within it does not.
+    EXPECT_TRUE(AcceptedByBoth(StringReplace(signed_, "<qrCode>q</qrCode>", "<qrCode>r</qrCode>", 0), "infNFe"));
+    EXPECT_TRUE(AcceptedByBoth(Tampered(signed_, "NFe" + kKey2), "infNFe"));
+    EXPECT_TRUE(RefusedByBoth(Tampered(signed_, "NFe" + kKey), "infNFe"));
 }
 
 TEST(Verifier, AgreesWithXmlsec1OnEachSignatureAndRefusesMovedReferences) {
-    const std::string key2 = "35240112345678000195550010000000021000000020";
-    TXmlSigner signer;
-    std::string batch = "<enviNFe xmlns=\"" + kNs + "\" versao=\"4.00\"><idLote>7</idLote>" +
-                        Note(kKey, "Primeira") + Note(key2, "Segunda") + "</enviNFe>";
-    batch = signer.SignXmlById(batch, "NFe" + kKey, Settings("infNFe"));
-    batch = signer.SignXmlById(batch, "NFe" + key2, Settings("infNFe"));
-    const std::string tampered = Tampered(batch, "NFe" + key2);
+    const std::string batch = SignedBatch();
+    const std::string tampered = Tampered(batch, "NFe" + kKey2);
     // The signed infNFe moved below another element, a copy of it left where it was.
     const std::string signedNote = batch.substr(batch.find("<infNFe"), batch.find("</infNFe>") + 9 - batch.find("<infNFe"));
     // What stays beside the signature has the same Id but other content, cUF 99 instead of 35. The
@@ -404,6 +485,54 @@
             EXPECT_EQ(Verifies(c.document, "infNFe", 1) && Verifies(c.document, "infNFe", 2), c.failure.empty());
         }
     }
+}
+
+// The signed notes stay as they are here; the damage lies within one Signature. Both programs have
+// to refuse that one, and the other has to stay valid.
+TEST(Verifier, AgreesWithXmlsec1OnWhichSignatureIsDamaged) {
+    const std::string batch = SignedBatch();
+    ASSERT_TRUE(AcceptedByBoth(batch, "infNFe", 2));
+    const std::string references[] = {"URI=\"#NFe" + kKey + "\"", "URI=\"#NFe" + kKey2 + "\""};
+    for (const int damaged : {1, 2}) {
+        const int other = 3 - damaged;
+        const struct Case {
+            const char* name;
+            std::string document;
+        } cases[] = {
+            {"a changed digest", WithChangedBase64(batch, "DigestValue", damaged)},
+            {"a changed signature value", WithChangedBase64(batch, "SignatureValue", damaged)},
+            // Made with the right key, but over the SignedInfo of the other note.
+            {"the signature value of the other note",
+             WithContent(batch, "SignatureValue", damaged, ContentOf(batch, "SignatureValue", other))},
+            // A certificate that xmlsec1 trusts, but whose key did not sign.
+            {"the certificate of the root", WithContent(batch, "X509Certificate", damaged, PemBody("ca.pem"))},
+            {"a reference to the other note",
+             StringReplace(batch, references[damaged - 1], references[other - 1], 0)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in signature " + std::to_string(damaged));
+            EXPECT_TRUE(RefusedByBoth(c.document, "infNFe", damaged));
+            EXPECT_TRUE(Verifies(c.document, "infNFe", other));
+        }
+    }
+}
+
+// Only the verifier is asked here: xmlsec1 looks for the Id in the whole document, and that the
+// signed element must be a sibling of its Signature is a rule of the verifier.
+TEST(Verifier, RefusesASignatureThatStandsAwayFromItsElement) {
+    const std::string batch = SignedBatch();
+    const std::string end = "</Signature>";
+    const size_t begin = batch.find(kSignatureStartTag);
+    ASSERT_NE(begin, std::string::npos);
+    const std::string signature = batch.substr(begin, batch.find(end, begin) + end.size() - begin);
+    // Directly behind its note it is still the first Signature of the document.
+    const std::string behindNote = StringReplace(batch, signature + "</NFe>", "</NFe>" + signature, 0);
+    ASSERT_NE(behindNote, batch);
+    EXPECT_TRUE(StartsStr("Signature 1 ", VerifyFailure(behindNote))) << VerifyFailure(behindNote);
+    // At the end of the batch it comes after that of the second note, which stays valid.
+    std::string atEnd = StringReplace(batch, signature, "", 0);
+    atEnd = StringReplace(atEnd, "</enviNFe>", signature + "</enviNFe>", 0);
+    EXPECT_TRUE(StartsStr("Signature 2 ", VerifyFailure(atEnd))) << VerifyFailure(atEnd);
 }
 
 TEST(Signer, RefusesWhatCannotBeSignedSafely) {
@@ -450,7 +579,7 @@
     EXPECT_THROW(signer.SignXmlById(Note(kKey, "A"), "NFe" + kKey, wrong), EServerError);
     // The legacy file holds the same key: its signature verifies too.
     std::string signed_ = signer.SignXmlById(Note(kKey, "A"), "NFe" + kKey, Settings("infNFe", "signer-legacy.p12"));
-    EXPECT_TRUE(Verifies(signed_, "infNFe"));
+    EXPECT_TRUE(AcceptedByBoth(signed_, "infNFe"));
 }
 
 }  // namespace
